The concurrency tests let a pending frame leave the hand-off in just two ways: the render thread draws it, or frame replacement drops it. Even the replacement case would pass if the replaced frame were drawn first. Please cover the remaining ways on the main thread: a wait query that ends the wait before its tries run out, dropping the pending frame explicitly, and taking it while no render thread runs. The replacement case should also fail if the replaced frame is drawn. A failed check must not leave a deliberately stalled render thread hanging the teardown.

The hand-off between the main thread and the render thread is a single pending slot, and these tests exist to show what happens to a frame in it. SlowRenderThreadMakesTheWaitGiveUpOrTheFrameBeReplaced stalls the render thread inside the processCommands hook, so that a submitted frame stays pending. It is the natural starting point, because each new case about a busy render thread needs the same stall.

SceneGraph offers more ways out of that slot than replacement. SetWaitQuery installs a function that is asked at each try of WaitForFrameConsumed and ends the wait when it answers false. DropPendingFrame discards the frame, and TakePendingFrame hands it to a caller that draws frames itself. The application relies on these at quit and when no render thread runs, so a regression there would probably show up as a hang or a stale frame and not as a clean failure.

The existing replacement check is also weaker than it looks. Its observer stores the truncated frame number into drawn, and the test spins until drawn equals the replacement's number. Suppose the render thread wrongly drew frame 48880 and then 48881. In that case drawn would hold 48880 for a moment, the loop would keep yielding, and the test would pass once 48881 arrived.

With the new lines the observer counts frames in drawn and keeps the number in lastDrawn. The same wrong sequence leaves either drawn at 2, or lastDrawn at 48880 if the thread stops before the second frame. One of the two expectations fails in both outcomes. The correct sequence gives drawn equal to 1 and lastDrawn equal to 48881, which is the value the test already expects for the replacement.

The stall itself lives in two function-local statics and a captureless lambda, because the hooks are plain function pointers without a context argument. Copying that block into two more tests would be the short route, but then each copy would have to remember its own release. I prefer to move it into the fixture as StartHeldRenderThread and LetRenderThreadGo, with the two flags as static inline members that the captureless lambda can still reach.

StartHeldRenderThread returns a bool and does not assert internally. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on and wait for a thread that never started. With a bool, the caller writes ASSERT_TRUE and the test itself stops. The helper returns only once the hook has set s_held, so no frame is handed over before the thread is inside the stall.

Having the release in the fixture also lets TearDown use it. TearDown calls StopRenderThread, and a thread that is still spinning in the hook can probably never reach the point where it notices the stop. Releasing it first means that a test which returns early still ends. For tests that never hold the thread, storing false into s_hold changes nothing.

For the wait query I let the function answer true once and then false, and I allow 1000 tries. The expected result is false with exactly 2 questions asked: the first lets the wait continue and the second ends it. If the query were ignored, the wait would also return false in the end, so the return value alone proves little. The count is what separates an early end from running out of tries, and no elapsed time has to be measured.

After that early end the frame must still be pending, because ending a wait is not the same as discarding a frame. The test therefore checks PreviousFrameTaken, lets the thread go and waits until one frame is drawn. That frame must carry the number of the one handed over. I clear the query before the release, so nothing later in the test depends on it.

For the explicit drop I repeat hand-over and drop kArenaCount times, which is 3, while the thread is held. A drop that kept the frame's arena would exhaust the pool after those rounds, and the next frame would be built without one. The check that CurrentFrame().Arena() is not null catches this without assuming whether a dropped frame's storage goes back to the pool or is reused directly.

That next frame is submitted and the thread is released. Since the first frame a scene graph builds has number 48880, the dropped ones are 48880 to 48882 and the kept one is 48883. I compare with FrameNumber() and not with the literal, because the point here is which frame is drawn and not the numbering, which the replacement test already pins. Stopping the thread before reading the count ensures that a late extra draw would be included.

The third case runs with no render thread at first. TakePendingFrame must answer null before anything is submitted, then the submitted frame with its own number, then null again. I destroy the taken frame on the main thread while that thread still holds the device. Only then do I start the render thread and hand over another frame, which must be the first one drawn, so the test also shows that the slot works normally after being emptied by hand.

In the shared observer the order of the two stores matters. lastDrawn is written before drawn is incremented, so a test that returns from WaitForDrawn(1) reads the number belonging to a frame that has already been counted. The observer's context is the fixture itself, which outlives the render thread because TearDown stops that thread. Keeping the full uint64_t number also removes the casts to uint32_t.

I leave the waits for a drawn frame as yielding loops, like WaitForDrawn. A deadline would add a timing assumption that a loaded machine could break, and the new checks do not need one. Apart from the 1000 tries, which a working query ends at the second question, the new tests depend on state and not on duration. The existing assertions about giving up after 3 tries and about the replacement number 48881 stay in force.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,7 @@
 class SceneGraphConcurrency : public ::testing::Test {
 protected:
     void TearDown() override {
+        LetRenderThreadGo();  // a thread still held could not be stopped
         scene.StopRenderThread();
         EXPECT_EQ(device.device->TotalCounters().Rule(gfx::RuleId::kWrongThread), 0u);
     }
@@ -30,6 +32,37 @@
             scene.CurrentFrame().SetFlashSnapshot(snapshot);
         scene.SubmitFrame();
     }
+    // Counts the drawn frames in drawn, the last one's number in lastDrawn.
+    // Before the render thread starts.
+    void CountDrawnFrames() {
+        scene.SetFrameDrawnObserver(
+            [](const SceneFrame& frame, bool, void* c) {
+                SceneGraphConcurrency& test = *static_cast<SceneGraphConcurrency*>(c);
+                test.lastDrawn.store(frame.number);
+                test.drawn.fetch_add(1);
+            },
+            this);
+    }
+    // Starts the render thread and holds it in its command step, where it
+    // takes no frame, until LetRenderThreadGo. False when it did not start.
+    bool StartHeldRenderThread() {
+        s_hold.store(true);
+        s_held.store(false);
+        SceneGraph::RenderThreadHooks hooks;
+        hooks.processCommands = [] {
+            while (s_hold.load()) {
+                s_held.store(true);
+                std::this_thread::yield();
+            }
+        };
+        scene.SetRenderThreadHooks(hooks);
+        if (!scene.StartRenderThread())
+            return false;
+        while (!s_held.load())
+            std::this_thread::yield();
+        return true;
+    }
+    void LetRenderThreadGo() { s_hold.store(false); }
     // Waits (yielding) until the render thread has drawn frames frames.
     void WaitForDrawn(uint32_t frames) {
         while (drawn.load() < frames)
@@ -38,6 +71,10 @@
 
     test::DeviceManager device{64, 64, kDisplayDeviceOnly | kDisplayVSync};
     SceneGraph scene{RenderSettings()};
+    // The hooks take no context: what holds the render thread is static.
+    static inline std::atomic<bool> s_hold{false};
+    static inline std::atomic<bool> s_held{false};
+    std::atomic<uint64_t> lastDrawn{0};
     std::atomic<uint32_t> drawn{0};
 };
 
@@ -165,24 +202,8 @@
 // replacement the wait gives up after its tries; with it the untaken frame
 // is dropped and the new one replaces it.
 TEST_F(SceneGraphConcurrency, SlowRenderThreadMakesTheWaitGiveUpOrTheFrameBeReplaced) {
-    static std::atomic<bool> s_hold{true};
-    static std::atomic<bool> s_held{false};
-    s_hold.store(true);
-    s_held.store(false);
-    SceneGraph::RenderThreadHooks hooks;
-    hooks.processCommands = [] {
-        while (s_hold.load()) {
-            s_held.store(true);
-            std::this_thread::yield();
-        }
-    };
-    scene.SetRenderThreadHooks(hooks);
-    scene.SetFrameDrawnObserver([](const SceneFrame& frame, bool,
-                                   void* c) { static_cast<std::atomic<uint32_t>*>(c)->store(uint32_t(frame.number)); },
-                                &drawn);
-    ASSERT_TRUE(scene.StartRenderThread());
-    while (!s_held.load())
-        std::this_thread::yield();
+    CountDrawnFrames();
+    ASSERT_TRUE(StartHeldRenderThread());
     const SceneCamera camera;
     HandFrame(&camera);
     EXPECT_FALSE(scene.WaitForFrameConsumed(3));
@@ -191,10 +212,73 @@
     EXPECT_TRUE(scene.WaitForFrameConsumed(3));
     HandFrame(&camera);
     const uint64_t replacement = scene.FrameNumber();
-    s_hold.store(false);
-    while (drawn.load() != uint32_t(replacement))
-        std::this_thread::yield();
+    LetRenderThreadGo();
+    WaitForDrawn(1);
+    scene.StopRenderThread();
+    EXPECT_EQ(drawn.load(), 1u);  // the replaced frame was not drawn
+    EXPECT_EQ(lastDrawn.load(), replacement);
     EXPECT_EQ(replacement, 48881u);
+}
+
+// The wait query ends the wait at the try it answers false, long before the
+// tries run out; the frame stays pending and is drawn later.
+TEST_F(SceneGraphConcurrency, WaitQueryEndsTheWaitAndKeepsTheFrame) {
+    static std::atomic<int> s_asked{0};
+    s_asked.store(0);
+    CountDrawnFrames();
+    ASSERT_TRUE(StartHeldRenderThread());
+    const SceneCamera camera;
+    HandFrame(&camera);
+    scene.SetWaitQuery([] { return s_asked.fetch_add(1) < 1; });
+    EXPECT_FALSE(scene.WaitForFrameConsumed(1000));
+    EXPECT_EQ(s_asked.load(), 2);
+    EXPECT_FALSE(scene.PreviousFrameTaken());
+    scene.SetWaitQuery(nullptr);
+    LetRenderThreadGo();
+    WaitForDrawn(1);
+    EXPECT_EQ(lastDrawn.load(), scene.FrameNumber());
+}
+
+// Dropped frames are not drawn and keep no arena: after as many drops as
+// the pool has arenas the next frame still gets one, and it alone is drawn.
+TEST_F(SceneGraphConcurrency, DroppedFramesAreNotDrawnAndKeepNoArena) {
+    CountDrawnFrames();
+    ASSERT_TRUE(StartHeldRenderThread());
+    const SceneCamera camera;
+    for (uint32_t i = 0; i < SceneFrame::kArenaCount; ++i) {
+        HandFrame(&camera);
+        EXPECT_FALSE(scene.PreviousFrameTaken());
+        scene.DropPendingFrame();
+        EXPECT_TRUE(scene.PreviousFrameTaken());
+    }
+    scene.BeginFrame();
+    scene.BuildFrame(&camera);
+    EXPECT_TRUE(scene.CurrentFrame().Arena() != nullptr);
+    scene.SubmitFrame();
+    LetRenderThreadGo();
+    WaitForDrawn(1);
+    scene.StopRenderThread();
+    EXPECT_EQ(drawn.load(), 1u);
+    EXPECT_EQ(lastDrawn.load(), scene.FrameNumber());
+}
+
+// While no render thread runs the pending frame can be taken, once; a render
+// thread started afterwards draws the next frame handed over.
+TEST_F(SceneGraphConcurrency, PendingFrameIsTakenOnceWithoutARenderThread) {
+    CountDrawnFrames();
+    EXPECT_TRUE(scene.TakePendingFrame() == nullptr);
+    const SceneCamera camera;
+    HandFrame(&camera);
+    std::unique_ptr<SceneFrame> taken = scene.TakePendingFrame();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->number, scene.FrameNumber());
+    EXPECT_TRUE(scene.PreviousFrameTaken());
+    EXPECT_TRUE(scene.TakePendingFrame() == nullptr);
+    taken.reset();
+    ASSERT_TRUE(scene.StartRenderThread());
+    HandFrame(&camera);
+    WaitForDrawn(1);
+    EXPECT_EQ(lastDrawn.load(), scene.FrameNumber());
 }
 
 // A frame without a camera is still handed over: it draws no world and is
